The preference store promises to keep the file aside before a change overwrites something it could not read. The tests check this for a file whose whole content is unreadable, but not for a file that is fine except for one value of the wrong type. Please cover that case: the warning given once, the copy kept when that value is replaced, and no copy when a different key changes. For wholly unreadable content, also check that no copy is claimed before a change and that a later change leaves the copy intact. Losing a user's old settings silently is what these checks should prevent.

The case for unreadable content opens a store, checks that `tv_alias` reads as absent, confirms that the file still holds `content`, and then calls `put()`. After that it expects a backup path, the old bytes at that path, and the new alias in a reopened store. All of this concerns content that is unreadable as a whole, which is what the "holds no JSON object" side of the store deals with.

The store makes a second promise. A value of another type than its reader asks for is also told as a warning that names the file, and the file as read is kept aside before the first change that replaces that value. The store remembers misread keys separately from the flag for a wholly unreadable file, so the existing case probably says little about this path. If the bookkeeping per key broke, a user's old value could be overwritten with no copy, and the whole-file case would probably still pass.

I want one data-driven case that replaces the mistyped value and one plain case that changes a neighbouring key. Another option is to put mistyped objects into the rows of `unreadableFileIsKeptAside`, but that does not fit. That test expects its first warning during `open()`, whereas a mistyped value can only be noticed when somebody asks for it with a particular type. Sharing the body would need a branch on the kind of damage, and two separate cases are easier to read.

Take a file holding `{"tv_alias": 5, "tv_port": 1234}`. The present kept-aside case expects a warning about the missing JSON object, which does not describe this text, because it is a valid object. In the new case, `getInt("tv_port")` gives 1234 and `getString("tv_alias")` gives `std::nullopt` with a warning that mentions `preferences.json`. After `put("tv_alias", "Desk")`, the backup must contain exactly the original text, while a reopened store answers "Desk" and still 1234.

The rows use a number, a boolean, a list and an object for `tv_alias`. None of these is a string, so they all take the same route through `getString()`. I leave `null` out on purpose, because the store treats it as an absent value, and whether it should count as something worth a backup is a separate question. I also leave out removing a mistyped key, since the promise speaks of replacing and I would have to check what removal does first.

The warning should come once per value, not on every read. I expect the first one with `QTest::ignoreMessage`, matched on the file name because that is the part the store promises to mention. Then `QTest::failOnWarning` with the same pattern makes a repeated warning fail the test on the second read. The later "kept as" warning is registered with `ignoreMessage` before `put()`, and Qt Test consumes an ignored message before it considers failing on it, so the two do not collide. The file already uses `Qt::StringLiterals`, which needs a newer Qt than `failOnWarning` does, so this raises no version requirement.

The opposite case matters just as much. With `{"tv_alias":5,"tv_port":1234}`, reading the alias as a string marks it as misread, but `put("tv_port", 4321)` does not replace it. There is nothing to rescue, because the whole object is written again with the 5 still in it. The case therefore expects no backup path, only `preferences.json` in the folder, and a reopened store that answers 5 for `getInt("tv_alias")` and 4321 for the port. Without it, a store that made a backup on any change after a misread would pass unnoticed.

That folder check is the same question `writesArePrivateAndSurviveReopening` already asks through `QDir(...).entryList(QDir::Files)`. I move the expression into a small helper, `filesBeside()`, and use it in both places. The helper returns the same list for the same path, so the existing check stays as strict as it is now. It does not list hidden files, and its comment should say so, since a reader could otherwise take it for a complete inventory.

The existing whole-file case also deserves two sharper expectations. Before the first `put()`, `backupPath()` should be `std::nullopt`, because opening alone moves nothing; at present only the bytes at `m_path` are compared at that point. After the first `put()`, a second one for `tv_port` should leave both the backup path and its bytes as they were. At present the test stops after one change, so a second backup that overwrote the damaged content with the already repaired file would go unseen.

Nothing in the store has to change for this, since these expectations restate what it already promises. The one inference I make is that the "kept as" warning is worded the same for a mistyped value as for a wholly unreadable file. That is probably so, because both go through one commit step, and running the new rows will confirm it.

@@ -35,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The visible files in the folder of path, its own name included; QDir leaves hidden ones out.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -95,8 +101,7 @@
         QCOMPARE(again->getString("tv_alias"), u"Desk"_s);
         QCOMPARE(again->getInt("tv_port"), std::nullopt);
         // A visible temporary or backup file left behind by the writes would be a second entry.
-        QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files),
-                 QStringList{u"preferences.json"_s});
+        QCOMPARE(filesBeside(m_path), QStringList{u"preferences.json"_s});
     }
 
     void unreadableFileIsKeptAside_data()
@@ -119,12 +124,66 @@
         // Opening alone leaves the damaged bytes where they are. The put() below is what moves
         // them to the backup path.
         QCOMPARE(readFile(m_path), content);
+        QCOMPARE(store->backupPath(), std::nullopt);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kept as"_s));
         store->put("tv_alias", "Desk");
         QVERIFY(store->backupPath());
         QCOMPARE(readFile(*store->backupPath()), content);
         QCOMPARE(test::awaitResult(PlatformPreferences::open(m_path))->getString("tv_alias"), u"Desk"_s);
+
+        // The next change replaces nothing unreadable, so the backup keeps the damaged bytes.
+        const QString backup = *store->backupPath();
+        store->put("tv_port", 1234);
+        QCOMPARE(*store->backupPath(), backup);
+        QCOMPARE(readFile(backup), content);
+    }
+
+    void mistypedValueIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[\"Desk\"]");
+        QTest::newRow("object") << QByteArray("{\"name\": \"Desk\"}");
+    }
+
+    void mistypedValueIsKeptAside()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray content = QByteArray("{\"tv_alias\": ") + value + ", \"tv_port\": 1234}";
+        writeFile(m_path, content);
+        auto store = test::awaitResult(PlatformPreferences::open(m_path));
+        QCOMPARE(store->getInt("tv_port"), 1234);
+        // The first read of the value warns and names the file; a second read must stay silent.
+        const QRegularExpression namesFile(u"preferences\\.json"_s);
+        QTest::ignoreMessage(QtWarningMsg, namesFile);
+        QCOMPARE(store->getString("tv_alias"), std::nullopt);
+        QTest::failOnWarning(namesFile);
+        QCOMPARE(store->getString("tv_alias"), std::nullopt);
+        QCOMPARE(store->backupPath(), std::nullopt);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kept as"_s));
+        store->put("tv_alias", "Desk");
+        QVERIFY(store->backupPath());
+        QCOMPARE(readFile(*store->backupPath()), content);
+        auto again = test::awaitResult(PlatformPreferences::open(m_path));
+        QCOMPARE(again->getString("tv_alias"), u"Desk"_s);
+        QCOMPARE(again->getInt("tv_port"), 1234);
+    }
+
+    void changeOfAnotherKeyKeepsMistypedValue()
+    {
+        writeFile(m_path, R"({"tv_alias":5,"tv_port":1234})");
+        auto store = test::awaitResult(PlatformPreferences::open(m_path));
+        QCOMPARE(store->getString("tv_alias"), std::nullopt);
+        store->put("tv_port", 4321);
+        // The mistyped value is written back as it was, so there is nothing to keep aside.
+        QCOMPARE(store->backupPath(), std::nullopt);
+        QCOMPARE(filesBeside(m_path), QStringList{u"preferences.json"_s});
+        auto again = test::awaitResult(PlatformPreferences::open(m_path));
+        QCOMPARE(again->getInt("tv_alias"), 5);
+        QCOMPARE(again->getInt("tv_port"), 4321);
     }
 
     void failedWriteKeepsMemoryAsTheFileWas()
